Script cannot trust what the interval operations say when the store fails. `DeleteStaleStatsIntervals` answers `NS_OK` even when the deletion is refused, so old intervals stay while the user is told they are gone. `MakeStatsInterval` reports `NS_OK` when an earlier store failure is already standing and no interval could be made, and it can then set `changed` to true although the current interval stayed as it was. Both should return the store's error code when their own work fails, and `changed` should be false when no interval was made. A failure from before the call must still not be blamed on a call that succeeds.

I start with `DeleteStaleStatsIntervals`, because its gap is the plainest. It calls `ClearStats` on the writable record, perhaps a second time on the store's own record, and then returns `NS_OK` unconditionally. `ClearStats` is declared to return the deletion's SQLite result, and both calls throw that value away. The only error this method can produce today is `NS_ERROR_UNEXPECTED`, for a missing writable record.

`MakeStatsInterval` does look at failures, but only by comparing two readings of `store_failure()`. It returns an error when the reading was zero before the store call and nonzero after it. That comparison protects a successful call from being blamed for somebody else's earlier failure, which is worth keeping. It also hides a real failure of this call whenever another failure was already standing, since the second reading proves nothing new in that case.

The store call itself gives a better signal. `Database::MakeStatsInterval` returns the interval id, or -1 when no row could be found or inserted, and in that case the current interval stays as it was. The present code uses the id only in `*changed = id != before`. With a current interval of 7 and a returned id of -1, the comparison is true, so `changed` claims a change that did not happen.

Take a concrete case: SQLITE_FULL, which is 13, is already standing from an earlier write, the current interval is 7 and the disk is still full. Today `failure_before` is 13, the store call returns -1, `*changed` becomes true, and the final condition is false because `failure_before` is nonzero. Script receives `NS_OK` and true. With the new logic, the negative id sets `*changed` to false and the method returns `NS_ERROR_GENERATE_RYX(StoreErrorCode(13))`.

For the deletion, suppose today is 15 June 2024, so the cutoff is 20240614, and the account file is read-only. `ClearStats` then gives SQLITE_READONLY, which is 8. The present method returns `NS_OK` and the caller believes that the intervals ending before 20240614 are gone. Afterwards it returns the program code that `StoreErrorCode` gives for 8, which is the read-only one, so the interface can tell the user something useful.

I considered simply calling `ForgetRefusals()` at the start of both interval operations, as `ClearAdvisories` and `AcceptProposals` do. That would make any later failure unambiguous, but the interval operations can run inside a batch update. The store uses a failure met during a transaction to decide on rolling it back, and forgetting that failure halfway through might let a damaged batch commit. The failure has to stay where it is, so these two methods need a different way to attribute it.

The way I choose is to trust each call's own answer first and the before-and-after comparison second. The own answer settles the case where the main work failed, whatever stood before. The comparison still catches a side write that failed although the main work succeeded, for example naming the interval in the main file, or saving the account row after a deletion. Neither signal alone covers both situations.

The comparison is now needed in two methods, so I put it in a small class in the anonymous namespace, `StoreFailureWatch`. It remembers at construction whether a failure was standing, and its `Result()` gives `NS_OK` in that case and the current failure's code otherwise. The conversion from an SQLite code to an `nsresult` is written out three times at present, so it becomes one function, `StoreResult`. `ClearAdvisories` and `AcceptProposals` use it too, with the same results as before.

Deciding whether a deletion succeeded needs some care. The declaration says "SQLite result" without saying whether success is SQLITE_OK or SQLITE_DONE, and a stepped delete statement naturally ends with the latter. I therefore accept both, 0 and 101, and treat anything else as a failure. The file does not include the SQLite header today, and two named constants are a smaller cost than making this scriptable class depend on it directly.

When the object holds a private copy, there are two deletions, one through the copy and one through the store's record. I keep running the second even if the first failed. With `force` set, `ClearStats` makes a record drop its current interval, so skipping the store's record would leave the two records disagreeing about it. The first failure wins when both fail, because it is the one that explains the outcome; if only the second fails, its result is returned.

The existing comment says that the rows are already gone by the second pass, which is only true when the first deletion worked. I reword it so that it covers the failed case as well. The comment at the top also has to change, because it claims that none of the store calls used here return their failures, and `ClearStats` does. In `ClearAdvisories`, the remark that contrasts it with `MakeStatsInterval` is better replaced by the actual reason: `ForgetRefusals()` has just run, so whatever stands afterwards belongs to this call.

One case stays deliberately as it is. If the store returned a negative id with no failure recorded, `MakeStatsInterval` would still answer `NS_OK`, now with `changed` false. The store's contract says that the failure is kept whenever -1 comes back, so this should not arise, and I do not want to invent a second error code for it. The method signatures do not change, and an id that is zero or above follows the same path as today, including `changed` being written before an error is returned.

Callers will notice two differences. `DeleteStaleStatsIntervals` can return a store code where it used to return `NS_OK`, and `MakeStatsInterval` reports a failed interval even under an older failure, with `changed` false. Script that only tests for `NS_ERROR_UNEXPECTED` after a deletion probably needs a look, but a failed deletion was never a success for it either. The interface comment on the deletion mentions only `NS_ERROR_UNEXPECTED`, so it probably deserves a sentence of its own later.

Tests should pin down the attribution from both sides. With a failure standing, an interval that can be made must still give `NS_OK` and the correct `changed`, while one that cannot be made must give the store's code and false. With nothing standing, a refused deletion must give the store's code, for an object that follows the store and for one that holds a copy of the current account. An ordinary deletion, including one that finds no stale interval, must keep returning `NS_OK`, which also checks the choice of success codes.

@@ -2,9 +2,11 @@
  * Answers script's questions about one account login and runs a few operations on its store. The
  * getters read through record(), which prefers the private copy over the store's current account,
  * and fall back to a shared empty record. The interval operations go through WritableRecord()
- * instead, which refuses a copy of any account but the current one. Store failures are not
- * returned by the store calls used here, so the operations that report them read store_failure()
- * afterwards and turn it into an nsresult.
+ * instead, which refuses a copy of any account but the current one. Most store calls used here do
+ * not return their failures, so the operations that report them read store_failure() afterwards
+ * and turn it into an nsresult. The interval operations may run while an earlier failure is still
+ * standing, so they go by what their store call answered first, and by store_failure() only for a
+ * failure that was not there before.
  */
 #include "items/wryx_account_info.h"
 
@@ -24,6 +26,40 @@
 
 // Record texts are UTF-8 while script strings are UTF-16, so each text getter converts here.
 void SetText(const std::string& utf8, nsAString& out) { CopyUTF8toUTF16(utf8, out); }
+
+// SQLite's codes for a statement that did its work: SQLITE_OK, and SQLITE_DONE from a statement
+// stepped to its end.
+constexpr int kSqliteOk = 0;
+constexpr int kSqliteDone = 101;
+
+// Whether |result|, as AccountItem::ClearStats returns it, says that the rows were not deleted.
+// Finding no row to delete is a success.
+bool DeletionFailed(int result) { return result != kSqliteOk && result != kSqliteDone; }
+
+// What script is told about |failure|, an SQLite result code as store_failure() gives it: NS_OK
+// for 0, else the program's code for it.
+nsresult StoreResult(int failure) {
+  return failure ? NS_ERROR_GENERATE_RYX(StoreErrorCode(failure)) : NS_OK;
+}
+
+// Tells a store failure met during an operation from one that was standing before it. The earlier
+// one is not forgotten, because an open transaction still needs it to roll back. Make the watch
+// before the store calls and ask Result() after them.
+class StoreFailureWatch {
+ public:
+  explicit StoreFailureWatch(const Database& database)
+      : database_(database), standing_(database.store_failure() != 0) {}
+
+  // The failure met since construction. NS_OK when there is none, and also when one was standing
+  // already: the store keeps only the first, so a later one cannot be told from it here.
+  nsresult Result() const {
+    return standing_ ? NS_OK : StoreResult(database_.store_failure());
+  }
+
+ private:
+  const Database& database_;
+  const bool standing_;
+};
 
 }  // namespace
 
@@ -205,10 +241,9 @@
   if (!database_) return NS_ERROR_UNEXPECTED;
   database_->ForgetRefusals();
   database_->ClearAdvisories();
-  // Any failure standing at this point is reported, unlike in MakeStatsInterval, which compares
-  // with the state before its call.
-  const int failure = database_->store_failure();
-  return failure ? NS_ERROR_GENERATE_RYX(StoreErrorCode(failure)) : NS_OK;
+  // ForgetRefusals() has dropped any earlier failure, so one that stands at this point was met
+  // here. The interval operations keep the earlier one and need a StoreFailureWatch instead.
+  return StoreResult(database_->store_failure());
 }
 
 NS_IMETHODIMP WRyxAccountInfo::AcceptProposals() {
@@ -217,8 +252,7 @@
   // No account is passed, so this acts on the store's own state; a copy held by this object plays
   // no part.
   database_->AcceptProposals();
-  const int failure = database_->store_failure();
-  return failure ? NS_ERROR_GENERATE_RYX(StoreErrorCode(failure)) : NS_OK;
+  return StoreResult(database_->store_failure());
 }
 
 NS_IMETHODIMP WRyxAccountInfo::MakeStatsInterval(int32_t start_date, int32_t end_date,
@@ -229,17 +263,21 @@
   // Read before the store call, which may change the record. If the current interval was 7 and the
   // call returns 7, changed is false; if it returns 8, changed is true.
   int32_t before = account->current_interval_id();
-  // Remembered so that a failure already standing is not blamed on this call: 0 before and nonzero
-  // after is an error, nonzero before is not. changed is written in either case, so callers should
-  // check the result first.
-  const int failure_before = database_->store_failure();
+  // A failure already standing is not blamed on a call that makes its interval.
+  const StoreFailureWatch watch(*database_);
   // The store's record follows a copy of the current account.
-  int32_t id = database_->MakeStatsInterval(account, start_date, end_date, -1, true);
+  const int32_t id = database_->MakeStatsInterval(account, start_date, end_date, -1, true);
+  if (id < 0) {
+    // No row was found or inserted and the current interval is still the one of before, so nothing
+    // changed even though the ids differ. The call failed by its own answer; whether another
+    // failure was standing makes no difference.
+    *changed = false;
+    return StoreResult(database_->store_failure());
+  }
+  // Written even when an error follows, so callers should check the result first.
   *changed = id != before;
-  // An interval the store failed to read or write is no interval made.
-  const int failure = database_->store_failure();
-  if (failure && !failure_before) return NS_ERROR_GENERATE_RYX(StoreErrorCode(failure));
-  return NS_OK;
+  // The interval has its row, but the store may have failed to name it as the current one.
+  return watch.Result();
 }
 
 NS_IMETHODIMP WRyxAccountInfo::DeleteStaleStatsIntervals(bool force) {
@@ -247,14 +285,24 @@
   if (!account) return NS_ERROR_UNEXPECTED;
   // Taken once so that both ClearStats calls use the same cutoff, even if midnight passes between
   // them.
-  int32_t yesterday = DateUtils::XDaysAgoAsInt(1);
-  account->ClearStats(database_->statements(), yesterday, force);
-  // The store's record must not keep naming an interval just deleted; the
-  // rows are gone already, so this only settles its current interval.
-  if (account != database_->mutable_account()) {
+  const int32_t yesterday = DateUtils::XDaysAgoAsInt(1);
+  const StoreFailureWatch watch(*database_);
+  int deletion = account->ClearStats(database_->statements(), yesterday, force);
+  // The store's record must not keep naming an interval just deleted. Once the first pass has
+  // removed the rows, this only settles the record's current interval. It runs after a failed
+  // first pass too, because |force| drops the interval from a record in any case and the two
+  // records must agree.
+  AccountItem* current = database_->mutable_account();
+  if (account != current) {
     // Reached only when account is a private copy; without one, account already is the store's
     // record and needs no second pass.
-    database_->mutable_account()->ClearStats(database_->statements(), yesterday, force);
+    const int second = current->ClearStats(database_->statements(), yesterday, force);
+    // The first failure is the one that explains the outcome.
+    if (!DeletionFailed(deletion)) deletion = second;
   }
-  return NS_OK;
-}
+  // The deletion's own result counts even while an earlier failure is standing.
+  if (DeletionFailed(deletion)) return StoreResult(deletion);
+  // The rows are gone, but saving the account row may have failed, which ClearStats does not
+  // return.
+  return watch.Result();
+}
